The platform picture test says that every platform type shows, but it does not prove it. It looks for any non-background pixel near each platform's place in the picture of all thirteen, so a neighbour's pixels would count, and it compares them with one fixed background colour that depends on how the driver rounds. Make each type prove itself with its own pixels, measured against a picture that really has no platforms. Also check that free slots draw nothing, and that the shell pad still shows when its chain core is gone. Keep the existing guarantees.

The check that every type shows works on the picture in which all thirteen platforms are drawn together. For each slot it projects the slot's centre to the window, walks a square of 40 by 40 pixels round it, and counts the pixels whose colour is not 64, 64, 77. One such pixel is enough to pass. That is a weak statement about the type named in the failure message, for two separate reasons.

The first reason is ownership. The square belongs to a place in the picture, not to a platform, and nothing ties a lit pixel in it to the platform standing there. If one type stopped drawing and something tall or wide from a neighbouring slot reached into its square, the count would still be above zero. The slots are 900 units apart, so this is probably not happening today, but the test should not have to rely on the layout for its meaning.

The second reason is the constant. The clear colour is 0.25, 0.25, 0.3, and in eight bits the blue part is 0.3 times 255, which is about 76.5. That sits almost exactly between 76 and 77. A driver that stores 76 makes the condition `px[2] != 77` true for every background pixel. The square then counts 1600 lit pixels over bare background, and the check passes for a platform that draws nothing at all.

The cure for the constant is to measure the background instead of predicting it. A frame that goes through the same `frame` function with no slots drawn has the same clear, the same target and the same read-back. With blue stored as 76, a bare square now compares 76 with 76 and gives 0, so a missing platform fails. With blue stored as 77, the result equals what the present comparison gives, so the check loses no strength where it already works.

The cure for ownership is to draw each type by itself. When only slot k is recorded, any pixel that differs from the empty picture was put there by that platform. I considered making a full picture with one slot left out and comparing it with the complete one. Play draws come from a shared random table through one cursor, however, so leaving a platform out could shift the draws of those after it and change their pixels too. A single platform against an empty picture has no such ambiguity.

The fixture can already draw a subset, through the members `first_drawn` and `drawn_count`, which the shell chain test sets before its frames and puts back afterwards. With three or four different subsets in use, that becomes state to track between calls. I prefer to pass the slots to `frame` as an argument that defaults to all thirteen. Calls that want the full picture then stay as they are, and the shell chain test no longer has a slot range to restore.

The projection of a slot's centre is also needed in two tests now, so it becomes a fixture function. At present the loop calls `load_view` for each slot only to get the matrices, and that also clears the target and resets lights and shader state. I split the camera part out, so that finding a place touches only the viewport and the two matrices. `load_view` calls the camera part first, which keeps the order of its GL calls as it is.

The square itself keeps its size: 20 pixels each way from the truncated window coordinates, with the lower edge included and the upper edge excluded. For a centre that projects to 512, 320 it still covers x from 492 to 531 and y from 300 to 339. Clipping to the picture moves into the loop bounds, so a place partly outside the picture is counted as before, and one wholly outside gives 0 and fails.

Counting differing pixels now happens in several tests, so one helper does it for a given rectangle or for the whole picture. It compares red, green and blue only, as both the lit check and the shell chain check do today. The test that compares recording while replaying with recording first counts every byte, alpha included. I leave that count alone, because moving it to the helper would drop the alpha comparison.

That same test can be more helpful when it fails. A total of differing bytes does not tell which drawer is at fault, so I also compare the two pictures inside each type's square and name the type. This follows from the total being zero, so it cannot fail while the total passes. The full picture's own lit check stays in the loop, now measured against the empty frame, because it also covers a type being hidden or spoiled by what is drawn before it.

For the types drawn alone I do not ask that the threaded and the unthreaded frame agree. GL state left behind by the previous frame would then come from a different type each time, and the full picture already pins the agreement. What I do want is a picture for a person to look at, as the other tests give. Each type's own pixels are laid over the empty frame and written as one image, which can be set beside the picture of all types drawn together.

The empty frame is now a reference, so it deserves a check of its own. It should be one colour throughout, whatever the driver rounds that colour to. The natural companion is the free slot: `PlatformType::empty` is documented as drawn as nothing. I set the type of all thirteen platforms to it and leave their outlines and lists in place. A drawer that ignored the type would then have plenty to draw. Both ways of recording must match the empty frame. The types go through `kept.keep`, so they are put back when the fixture is destroyed and later tests find the platforms intact.

The shell chain test compares a frame that has the chain's lists with one where they are set to 0, and expects more than 1000 differing pixels. That would also hold if the missing lists made the whole pad vanish, and the difference would then say nothing about the core in particular. Asking that the pad without its core still differs from the empty frame closes that gap. The base and the shells do not come from the chain's lists, so they should remain. The threshold of 1000 stays.

The cost is thirteen more single-platform frames, a few empty ones and one more image, which is small beside the start-up lists the fixture builds once. The assumption I lean on most is that each type alone reaches the square round its own centre. The outlines are centred on their slots and are about as large as the square's footprint on the ground, and the full picture already demands a lit pixel there, so I expect this to hold. The only new include is `<algorithm>`, for the clipping bounds.

@@ -1,11 +1,13 @@
 // Every platform type drawn from the real start-up and first-frame lists: recorded by a second
 // thread while this one replays (as the game frame runs its passes) and recorded first and
-// replayed after give the same pixels; the picture goes to the build folder.
+// replayed after give the same pixels; each type drawn alone shows at its place, and free slots
+// draw nothing. The pictures go to the build folder.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -41,7 +43,32 @@
 constexpr int32_t types = 13;
 const Vec3 picture_eye{1800.0f, -2600.0f, 2600.0f};
 
+constexpr int place_half = 20;  // pixels each way round a platform's place in the picture
+
 Vec2 slot_centre(int32_t k) { return Vec2{static_cast<float>(k % 5) * 900.0f, static_cast<float>(k / 5) * 900.0f}; }
+
+// The platform slots a frame draws: first .. first + count - 1; the thirteen types by default.
+struct DrawnSlots {
+    int32_t first = 0, count = types;
+};
+constexpr DrawnSlots no_slots{0, 0};
+
+// Pixels x0 <= x < x1, y0 <= y < y1 of a picture (bottom row first); the whole by default.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = W, y1 = H;
+};
+
+// How many pixels of `in` have another colour in `a` than in `b` (alpha aside). What lies
+// outside the picture does not count.
+int32_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelRect& in = {}) {
+    int32_t differing = 0;
+    for (int y = std::max(in.y0, 0); y < std::min(in.y1, H); ++y)
+        for (int x = std::max(in.x0, 0); x < std::min(in.x1, W); ++x) {
+            const int at = 4 * (y * W + x);
+            differing += std::memcmp(&a[at], &b[at], 3) != 0;
+        }
+    return differing;
+}
 
 class PlatformPicture : public gltest::GlProgramTest {
 protected:
@@ -130,7 +157,8 @@
         return true;
     }
 
-    void load_view() {
+    // The viewport and the two matrices of every picture.
+    void load_camera() {
         glViewport(0, 0, W, H);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -138,6 +166,23 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(picture_eye.x, picture_eye.y, picture_eye.z, 1800.0, 900.0, 0.0, 0.0, 0.0, 1.0);
+    }
+
+    // The square of pixels round the centre of slot k. Loads the camera, draws nothing.
+    PixelRect place_of(int32_t k) {
+        load_camera();
+        const Vec2 c = slot_centre(k);
+        double win[3], model[16], projection[16];
+        int viewport[4] = {0, 0, W, H};
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        gluProject(c.x, c.y, 0.0, model, projection, viewport, &win[0], &win[1], &win[2]);
+        const int x = int(win[0]), y = int(win[1]);
+        return PixelRect{x - place_half, y - place_half, x + place_half, y + place_half};
+    }
+
+    void load_view() {
+        load_camera();
         glClearColor(0.25f, 0.25f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -152,15 +197,14 @@
         apply_base_shader_program();
     }
 
-    // The platforms a frame draws: the slots first_drawn .. first_drawn + drawn_count - 1.
-    int32_t first_drawn = 0, drawn_count = types;
-    void record_all() {
-        for (int32_t k = first_drawn; k < first_drawn + drawn_count; ++k) draw_platform(&zone->platforms[k]);
+    void record_slots(const DrawnSlots& slots) {
+        for (int32_t k = slots.first; k < slots.first + slots.count; ++k) draw_platform(&zone->platforms[k]);
     }
 
     // One frame of the platforms: `threaded` records on a second thread while this one
-    // replays; otherwise everything is recorded here first and replayed after.
-    std::vector<uint8_t> frame(bool threaded) {
+    // replays; otherwise everything is recorded here first and replayed after. With no_slots it
+    // is the empty picture the others are measured against.
+    std::vector<uint8_t> frame(bool threaded, const DrawnSlots& slots = {}) {
         load_view();
         // Play draws from the shared table (the generator's state is per thread).
         set_live_rand(false);
@@ -180,13 +224,13 @@
         deferred_draw_mode = 1;
         if (threaded) {
             std::thread worker([&] {
-                record_all();
+                record_slots(slots);
                 plat::set_event(done);
             });
             replay_render_queue_until(done);
             worker.join();
         } else {
-            record_all();
+            record_slots(slots);
             plat::set_event(done);
             replay_render_queue_until(done);
         }
@@ -210,30 +254,50 @@
     size_t differing = 0;
     for (size_t i = 0; i < threaded.size(); ++i) differing += threaded[i] != after[i];
     EXPECT_EQ(differing, 0u);
-    // Every type shows: pixels other than the background round each platform's place.
+    // Round each platform's place: the two pictures agree (which type is at fault, should the
+    // count above fail), and something other than the background shows.
+    const std::vector<uint8_t> blank = frame(false, no_slots);
+    ASSERT_EQ(threaded.size(), blank.size());
     for (int32_t k = 0; k < types; ++k) {
-        const Vec2 c = slot_centre(k);
-        double win[3], model[16], projection[16];
-        int viewport[4] = {0, 0, W, H};
-        load_view();
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        gluProject(c.x, c.y, 0.0, model, projection, viewport, &win[0], &win[1], &win[2]);
-        int32_t lit = 0;
-        for (int y = int(win[1]) - 20; y < int(win[1]) + 20; ++y)
-            for (int x = int(win[0]) - 20; x < int(win[0]) + 20; ++x) {
-                if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                const uint8_t* px = &threaded[4 * (y * W + x)];
-                lit += px[0] != 64 || px[1] != 64 || px[2] != 77;
-            }
-        EXPECT_GT(lit, 0) << "type " << k + 1;
-    }
+        const PixelRect place = place_of(k);
+        EXPECT_EQ(differing_pixels(threaded, after, place), 0) << "type " << k + 1;
+        EXPECT_GT(differing_pixels(threaded, blank, place), 0) << "type " << k + 1;
+    }
+}
+
+// Each type as the only platform of its frame: what differs from the empty picture is its own,
+// not a neighbour's. The picture, every type's own pixels laid over the empty one:
+// platform_types_alone.png.
+TEST_F(PlatformPicture, EachTypeDrawnAloneShowsAtItsPlace) {
+    const std::vector<uint8_t> blank = frame(false, no_slots);
+    std::vector<uint8_t> laid_over = blank;
+    for (int32_t k = 0; k < types; ++k) {
+        const std::vector<uint8_t> alone = frame(true, DrawnSlots{k, 1});
+        ASSERT_EQ(alone.size(), blank.size());
+        EXPECT_GT(differing_pixels(alone, blank, place_of(k)), 0) << "type " << k + 1;
+        for (size_t i = 0; i < alone.size(); ++i)
+            if (alone[i] != blank[i]) laid_over[i] = alone[i];
+    }
+    pngout::write_gl_rgba_png(std::string(QUELB_BUILD_DIR) + "/platform_types_alone.png", W, H, laid_over);
+}
+
+// The empty picture is the clear colour alone, and platforms whose slots are marked free leave
+// it so, though their outlines and lists are still there.
+TEST_F(PlatformPicture, FreeSlotsDrawNothing) {
+    const std::vector<uint8_t> blank = frame(false, no_slots);
+    std::vector<uint8_t> one_colour(blank.size());
+    for (size_t i = 0; i < blank.size(); ++i) one_colour[i] = blank[i % 4];
+    EXPECT_EQ(differing_pixels(blank, one_colour), 0);
+    EXPECT_GT(differing_pixels(frame(true), blank), 0) << "the platforms before their slots are freed";
+    for (int32_t k = 0; k < types; ++k) kept.keep(zone->platforms[k].type) = PlatformType::empty;
+    EXPECT_EQ(differing_pixels(frame(true), blank), 0) << "recorded while replaying";
+    EXPECT_EQ(differing_pixels(frame(false), blank), 0) << "replayed after";
 }
 
 // A shell pad whose seed picks the shell-chain core: its set-up compiles the chain's lists,
 // which the game's library build holds empty until first asked for and which the scene worker
 // may not compile, so the core recorded there shows after the replay. The same frame with the
-// chain's lists taken away loses the core. The picture: shell_chain_core.png.
+// chain's lists taken away loses the core but keeps the pad. The picture: shell_chain_core.png.
 TEST_F(PlatformPicture, ShellChainCoreRecordedOnTheWorkerShows) {
     Platform* p = &zone->platforms[types];
     init_platform(p);
@@ -242,24 +306,19 @@
     ASSERT_EQ(shell_pad_chain_shape(*p), 14);
     const float colour[3] = {0.8f, 0.6f, 0.2f}, colour_b[3] = {0.2f, 0.5f, 0.9f};
     setup_platform(p, PlatformType::shell_pad, 260.0f, 0, colour, colour_b);
-    first_drawn = types;
-    drawn_count = 1;
-    const std::vector<uint8_t> with_core = frame(true);
+    const DrawnSlots pad{types, 1};
+    const std::vector<uint8_t> with_core = frame(true, pad);
     pngout::write_gl_rgba_png(std::string(QUELB_BUILD_DIR) + "/shell_chain_core.png", W, H, with_core);
     int32_t kept[8];
     for (int32_t level = 0; level < 8; ++level) {
         kept[level] = model_library.shell_chain_list_ids[level][14];
         model_library.shell_chain_list_ids[level][14] = 0;
     }
-    const std::vector<uint8_t> without_core = frame(true);
+    const std::vector<uint8_t> without_core = frame(true, pad);
     for (int32_t level = 0; level < 8; ++level) model_library.shell_chain_list_ids[level][14] = kept[level];
-    first_drawn = 0;
-    drawn_count = types;
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < with_core.size(); i += 4)
-        differing += with_core[i] != without_core[i] || with_core[i + 1] != without_core[i + 1] ||
-                     with_core[i + 2] != without_core[i + 2];
-    EXPECT_GT(differing, 1000u) << "the core's pixels";
+    EXPECT_GT(differing_pixels(with_core, without_core), 1000) << "the core's pixels";
+    const std::vector<uint8_t> blank = frame(false, no_slots);
+    EXPECT_GT(differing_pixels(without_core, blank), 0) << "the pad round the core";
 }
 
 }  // namespace
